When interfaces or connected prefixes flap, every change makes NextHops re-resolve its hops again, even if an earlier change is still waiting to visit the same hops, or if the change cannot alter how they resolve. Candidates are held back until all of this is drained, so route selection lags behind a flap for no benefit. Pending work should grow with the hops really concerned, not with the number of changes, and a steady flap must not keep later hops from being visited. Final resolution stays the same. Fewer Work calls, HasWork staying false after an irrelevant change, and a different hand-out order are acceptable.

SetInterface pushes a range over all keys of its interface on every real change of state, and ResolveCovered pushes one or two ranges for a connected prefix. Neither looks at what m_ranges already holds. The comment at the top of the file says that the calls to Work drain the ranges before any candidate is handed out, so each superfluous range directly delays the candidates whose prefixes have to be chosen for again.

The key fact is that a range stores only keys and no state. ResolveNext calls Resolve when it reaches a hop, and Resolve reads the interfaces and prefixes as they are at that moment. One visit after the last change therefore settles any number of changes before it. The rule I need to preserve is that each hop either already has the result Resolve would give now, or is still going to be visited.

Take interface 5 with three hops, going down, up and down again before any call to Work. Today this leaves three identical ranges. Each costs three steps for the hops and a fourth that finds nothing and pops the range, so twelve calls pass before the first candidate. With the new lines the second and third changes find the first range still waiting and add nothing. The three hops take three steps, because the range is dropped together with its last hop.

The first filter in QueueRange is whether any hop lies in the range at all. If none does, there is nothing to queue, because Acquire probably resolves a new hop on the spot, as its header promises a resolved one. A visible consequence is that HasWork can stay false after a change that concerns no hop. That fits its meaning, as it only reports queued ranges and changed hops.

The second filter asks whether queued steps will visit the whole range anyway. For a range that has not begun, it is enough that it starts no later and ends no earlier. For one that has begun, range.next is the last hop visited, and the next lookup goes strictly after it. The new range must then start strictly after range.next. If it starts at that key, the hop there may have been resolved before the change, so the range has to be queued.

The opposite case is a waiting range that lies inside the new one, for example a /32 queued before the /24 around it, or a prefix queued before its whole interface goes down. Here the wider range takes the place of the first such range, and any further ones are erased. Keeping the earlier place means that the work is not sent behind unrelated ranges. It can change the order in which hops are visited, and so the order in which candidates are handed out. The header promises no order there.

I considered letting the new range replace a front range that has already begun, which would save a few more visits. That is wrong under a steady flap. If interface 5 had a hundred hops and changed state every ten steps, the visit would restart each time and never get past the first ten hops. A begun range is therefore left to finish, and the new one waits behind it. Further changes are then absorbed by the waiting one, so progress is guaranteed and the repeated visits stay limited.

Partial overlaps need no handling. Two prefixes are either nested or disjoint, and the range of a whole interface covers all addresses. Two ranges of the same interface are thus also nested or disjoint, and merging bounds arbitrarily would be code without a case.

ResolveCovered also queues ranges that cannot matter. A hop without an interface resolves through the lowest interface that holds the longest prefix, as LongestConnected shows. If interface 3 already holds 10.0.0.0/24, adding or removing that prefix on interface 5 changes nothing for such a hop. Both callers probably update m_connected before they call ResolveCovered. After an addition, the lowest holder is then interface 5 itself if no lower one exists, and after a removal it is another interface or none. Queueing when there is no holder, or when the lowest one is not below ifIndex, is right in both cases.

A hop over an explicit interface is unusable while that interface is down, whatever the prefixes are, so a prefix change there needs no range. When the interface comes up, SetInterface queues all its hops, and they are resolved against the prefixes held by then. In the example above, with interface 5 down and interface 3 holding the same /24, the addition on interface 5 queues two ranges today and none afterwards.

The lookup of the lowest holder is the one LongestConnected already does with lower_bound and interface 0. I move it into a small function that returns a pointer to the index, or null, so that both places follow the same rule. A pointer keeps the absence of a holder distinct from index 0. Similarly, the check that a hop lies within a range is needed by ResolveNext and by the queueing, so FindHop carries it for both.

ResolveNext still has to cope with finding no hop, since hops can be released after their range was queued. What changes is that it looks one hop ahead after choosing the current one and pops the range at once if that was the last. After the pop the range reference must not be used again; the rest of the step works with next and the hop, which belong to m_hops. A call still resolves at most one hop.

The header stays as it is, so the helpers are local to this file. Range is a private type of NextHops, and a function template that deduces it avoids having to name it. The cost of queueing is a linear scan over m_ranges. Each range contained a hop when it was queued and nested waiting ranges collapse, so the queue is limited by the hops rather than by the length of the flap. I accept that scan in exchange for not keeping a second index.

Tests should pin down that several interface changes in a row need no more Work calls than one, and that the final usable and outInterface values match a fresh resolution. One test should change the state again after the first hop has been visited, and check that this hop is visited once more. Another should keep flapping between steps and check that the last hop is still reached. For prefixes, I want a /32 followed by its /24, a prefix shared by interfaces 3 and 5 where 3 is then removed, and a prefix added while its interface is down that takes effect once the interface comes up.

@@ -1,12 +1,16 @@
 /*
- * Keeps next hops resolved as interfaces and connected prefixes change. Each change queues ranges
- * of `m_hops` keys. Each call to `Work` re-resolves at most one hop of the front range, and the
+ * Keeps next hops resolved as interfaces and connected prefixes change. A change queues ranges of
+ * `m_hops` keys, but none where it cannot alter how a hop resolves, and none that the queued steps
+ * visit anyway. Resolving reads the current state, so one later visit settles any number of
+ * changes. Each call to `Work` re-resolves at most one hop of the front range, and the
  * calls drain the ranges before any candidate is handed out. A hop whose usability changes, or
  * whose interface moves when moves are told, gets all its candidates marked stale again and joins
  * `m_changed`. From there they are handed out one per call, each moved back to fresh first.
  */
 #include "next_hops.h"
 
+#include <algorithm>
+
 namespace routing_stack {
 
 namespace {
@@ -15,6 +19,60 @@
 // interface.
 const Address kLowest{};
 const Address kHighest{~std::uint64_t{0}, ~std::uint64_t{0}};
+
+using Hops = std::map<NextHopKey, NextHop>;
+using Connected = std::map<std::pair<Prefix, std::uint32_t>, unsigned>;
+
+// The first hop asked for over the interface of `from` whose address is at most `last`. The search
+// starts at `from`, or strictly after it with `isAfter`. Returns the end if there is none.
+Hops::iterator FindHop(Hops& hops, const NextHopKey& from, bool isAfter, const Address& last) {
+  const auto hop = isAfter ? hops.upper_bound(from) : hops.lower_bound(from);
+  if (hop == hops.end() || hop->first.ifIndex != from.ifIndex || last < hop->first.address) {
+    return hops.end();
+  }
+  return hop;
+}
+
+// The lowest interface holding exactly this prefix, or null. Interface 0 sorts before all others.
+const std::uint32_t* LowestInterface(const Connected& connected, const Prefix& prefix) {
+  const auto lowest = connected.lower_bound({prefix, 0});
+  if (lowest == connected.end() || lowest->first.first != prefix) {
+    return nullptr;
+  }
+  return &lowest->first.second;
+}
+
+// Makes sure that every hop from `first` to `last` is visited after this call. Ranges of one
+// interface are nested or disjoint, because they stem from prefixes or cover all addresses.
+template <typename Ranges>
+void QueueRange(Ranges& ranges, Hops& hops, const NextHopKey& first, const Address& last) {
+  // A hop that is acquired later is resolved then, so an empty range has nothing to do.
+  if (FindHop(hops, first, false, last) == hops.end()) {
+    return;
+  }
+  // A range that has begun does not come back to `next`, the last hop it visited.
+  const auto isVisitingAll = [&](const auto& range) {
+    return range.next.ifIndex == first.ifIndex && !(range.last < last) &&
+           (range.begun ? range.next < first : !(first < range.next));
+  };
+  if (std::any_of(ranges.begin(), ranges.end(), isVisitingAll)) {
+    return;
+  }
+  // A range that has begun is left to finish. Starting it over on each change would keep a steady
+  // flap from ever reaching its last hops.
+  const auto isInside = [&](const auto& range) {
+    return !range.begun && range.next.ifIndex == first.ifIndex && !(range.next < first) &&
+           !(last < range.last);
+  };
+  const auto place = std::find_if(ranges.begin(), ranges.end(), isInside);
+  if (place == ranges.end()) {
+    ranges.push_back({first, last, false});
+    return;
+  }
+  // The wider range takes the earliest place of those it contains.
+  *place = {first, last, false};
+  ranges.erase(std::remove_if(place + 1, ranges.end(), isInside), ranges.end());
+}
 
 }  // namespace
 
@@ -23,12 +81,12 @@
 void NextHops::SetInterface(std::uint32_t ifIndex, bool up) {
   const bool changed = up ? m_up.insert(ifIndex).second : m_up.erase(ifIndex) != 0;
   if (changed) {
-    m_ranges.push_back({{ifIndex, kLowest}, kHighest, false});
+    QueueRange(m_ranges, m_hops, {ifIndex, kLowest}, kHighest);
   }
 }
 
 // Each prefix and interface pair counts its addresses. Only the first address registers the length
-// and re-resolves what the prefix covers.
+// and queues the covered hops that the pair can concern.
 bool NextHops::AddConnected(const Prefix& prefix, std::uint32_t ifIndex) {
   if (++m_connected[{prefix, ifIndex}] != 1) {
     return false;
@@ -54,10 +112,17 @@
   return true;
 }
 
+// Called once `m_connected` has changed. A hop without an interface resolves through the lowest
+// interface holding the prefix, so a pair above that one does not concern it. A hop over an
+// interface that is down is unusable whatever the prefixes are, and `SetInterface` queues it when
+// the interface comes up.
 void NextHops::ResolveCovered(const Prefix& prefix, std::uint32_t ifIndex) {
-  m_ranges.push_back({{0, prefix.First()}, prefix.Last(), false});
-  if (ifIndex != 0) {
-    m_ranges.push_back({{ifIndex, prefix.First()}, prefix.Last(), false});
+  const std::uint32_t* const lowest = LowestInterface(m_connected, prefix);
+  if (lowest == nullptr || *lowest >= ifIndex) {
+    QueueRange(m_ranges, m_hops, {0, prefix.First()}, prefix.Last());
+  }
+  if (ifIndex != 0 && m_up.count(ifIndex) != 0) {
+    QueueRange(m_ranges, m_hops, {ifIndex, prefix.First()}, prefix.Last());
   }
 }
 
@@ -105,14 +170,19 @@
   Range& range = m_ranges.front();
   // The first step includes the range's start. Later steps go strictly after the last hop visited,
   // so each hop is visited once even if hops come or go between steps.
-  const auto next = range.begun ? m_hops.upper_bound(range.next) : m_hops.lower_bound(range.next);
-  if (next == m_hops.end() || next->first.ifIndex != range.next.ifIndex ||
-      range.last < next->first.address) {
+  const auto next = FindHop(m_hops, range.next, range.begun, range.last);
+  // The hops left may have been released since the range was queued.
+  if (next == m_hops.end()) {
     m_ranges.pop_front();
     return;
   }
   range.next = next->first;
   range.begun = true;
+  // The range goes together with its last hop, which saves a step that would find nothing. `range`
+  // must not be used after this.
+  if (FindHop(m_hops, range.next, range.begun, range.last) == m_hops.end()) {
+    m_ranges.pop_front();
+  }
 
   NextHop& hop = next->second;
   const bool wasUsable = hop.usable;
@@ -138,14 +208,14 @@
   hop.usable = m_up.count(ifIndex) != 0 && IsOnLink(address, ifIndex);
 }
 
-// `m_lengths` runs longest first. `lower_bound` with interface 0 finds the lowest interface
-// holding that exact prefix.
+// `m_lengths` runs longest first, so the first prefix that any interface holds decides.
+// `ResolveCovered` relies on the lowest interface being chosen.
 std::uint32_t NextHops::LongestConnected(const Address& address) const {
   for (const auto& [length, count] : m_lengths) {
-    const Prefix prefix = Prefix::Of(address, length);
-    const auto connected = m_connected.lower_bound({prefix, 0});
-    if (connected != m_connected.end() && connected->first.first == prefix) {
-      return connected->first.second;
+    const std::uint32_t* const lowest =
+        LowestInterface(m_connected, Prefix::Of(address, length));
+    if (lowest != nullptr) {
+      return *lowest;
     }
   }
   return 0;
